The tests for the shared text and number helpers mostly stay away from the inputs where a wrong implementation would first go astray. Rounding up is tried at 1e20 but not next to the ends of the qint32 range or right beside a whole number. A tab is the only blank shown to survive space stripping. The going code is not checked on the first character of a longer text, nor course names on spaced text before and after stripping. Please cover these, and folder paths given back to AppFolder, while keeping every existing check.

The helpers under test are small, so the useful question is which wrong versions of them the present cases would let through. I look at each one with that in mind, and I find gaps in the same kind of place: the input right beside the point where the result changes, and the input in the form in which the program really supplies it.

The clearest gap is the range test for roundUp. It makes four calls, with 1e20f, -1e20f, positive infinity and NaN, and expects the qint32 maximum, the qint32 minimum, the maximum again and 0. The two finite values are many orders of magnitude beyond the range, so the calls show that clamping exists but not where it starts. Negative infinity is not called at all, although the maximum for positive infinity suggests an obvious counterpart.

Where clamping starts matters because of how float represents these limits. The qint32 maximum is 2147483647, and float cannot hold that number; converting it gives 2147483648.0f. A guard written as value greater than the converted maximum would therefore let 2147483648.0f through to an integer conversion that is out of range, which is undefined behaviour in C++. Such a guard still handles 1e20f correctly, so the present test would pass. With 2147483648.0f as a case and the qint32 maximum as its expected result, that mistake has an input that reaches it.

The opposite mistake is to clamp too early. The largest float below 2147483648 is 2147483520, because floats in that region are 128 apart. It fits in qint32, so the smallest whole number not below it is 2147483520 itself, and a clamp that starts too soon would return something else. On the negative side, -2147483520.0f must likewise keep its value. -2147483648.0f equals the minimum exactly, and the next float further out, -2147483904.0f, must clamp to the minimum.

With that many values, separate calls become hard to scan, so I turn the range test into a table like the others. The four present inputs keep their expected results as rows, and negative infinity joins them with the minimum. The loop prints the value on failure, which also serves NaN well, since the result 0 alone would not say which input produced it. The comment above the calls has to change too, because it speaks of infinity only in connection with the maximum.

The ordinary roundUp table has a similar gap on a smaller scale. Its row for 1e-7f shows that a tiny positive value goes up to 1, which rules out a fixed tolerance of, say, 1e-6. It does not rule out a tolerance proportional to the magnitude of the value: 1e-7f would still give 1, while 3.0000002f would drop to 3. The header promises the smallest whole number not below the value, so 3.0000002f must give 4 and 2.9999998f must give 3. For the negative counterparts, -2.9999998f gives -2 and -3.0000002f gives -3.

I also want 8388607.5f and its negative in that table. 8388607.5 is the largest float that still has a fractional part, so the two inputs are the last ones on which rounding up has any work to do. They must give 8388608 and -8388607. Arithmetic that adds something just under one before truncating tends to lose precision at this size, and small inputs such as -2.5f do not reveal that. I write all of these values as literals rather than computing neighbours with std::nextafter, because the literals need no further include and the expected result can be read off beside them.

For stripSpaces, the row with a tab carries the comment that tabs and other blanks are not spaces here, but the tab is the only such blank near that claim. An implementation that removes every character in Unicode's space separator category would pass the tab row, since a tab is a control character, and would still wrongly delete U+00A0. The header limits removal to half-width and full-width spaces, so a no-break space between two letters has to stay, and so does a line feed. I write the no-break space as an escape, because in the source it would look exactly like an ordinary space. A further row mixes runs of both removable spaces around and inside 東京 and expects just 東京.

The babaCode contract has a second half that deserves a check of its own. The header says that only single characters count, so 稍重 as a whole gives 0, and that readers pass the first character. What the readers rely on is therefore the result of that first step followed by the lookup. For 稍重 the first character is 稍 and the code is 2, and for 不良 it is 不 and the code is 4. I take the character with QString's left(1), which also leaves an empty text empty, so the code stays 0 there. A text with a leading space gives a space as its first character, and that is 0 as well.

Course names have the same kind of relationship with stripSpaces. The header requires zyoIndex to match a whole name, so a text with a space in it cannot match. Callers with padded text probably strip it first, though that would have to be confirmed in their code; the combination is worth pinning either way, because it follows from the two contracts. For 中　山 the raw text gives 0 and the stripped text gives 6. For 大 井 both give 0, which shows that stripping does not turn an unknown name into a known one.

I check the raw and the stripped text in the same loop on purpose. If only the stripped result were checked, someone could make zyoIndex ignore spaces itself and nothing in that test would notice. With both expectations the division of work between the two functions stays visible, and a failure prints the text that caused it.

AppFolder promises a path that always ends in a separator, and its constructor adds one only where it is missing. A natural consequence is that a path taken from one AppFolder can be given to another without changing. I check this together with the file name. The empty folder has the path ./ and so names ./marunoki.ini, and the second AppFolder, built from ./, must name the same file. The root must give /marunoki.ini both times, which would fail if a separator were doubled.

One folder in that test contains Japanese characters and a space, /opt/中央 競馬. The same header also declares stripSpaces, and a folder name is a text where removing a space would be wrong, because the program would then look in a different place. The expected name /opt/中央 競馬/marunoki.ini makes that explicit. I leave out folders ending in two separators, since the header does not say whether they should be collapsed, and a test should not settle that by accident.

Nothing in the helpers has to change for this. Every expected value comes from the header's contract or from results that the present checks already establish, so I expect the cases to hold with the program as it stands. The introductory comment needs an extra sentence, because the lookups are now also checked on prepared text and rounding up at neighbouring floats, which the plain list of helpers does not convey. The existing test names stay, so anyone who filters by them still selects the same tests.

@@ -2,7 +2,8 @@
  * Table-driven checks of the small text and number helpers: space stripping, the single-character
  * and name lookups, rounding up to a whole number with saturation, and how AppFolder builds its
  * path and the names of files inside it. Each case prints its input on failure, so the failing row
- * is named.
+ * is named. The lookups are also checked on texts prepared for them, by taking the first character
+ * or by stripping spaces, and rounding up is checked at the floats next to where its result changes.
  */
 #include "app/common.h"
 #include "support/qt_print.h"
@@ -27,6 +28,9 @@
         {"", ""},
         {"a\tb", "a\tb"},  // tabs and other blanks are not spaces here
         {"良", "良"},
+        {"a\nb", "a\nb"},
+        {"a\u00a0b", "a\u00a0b"},  // the no-break space stays too
+        {"　 東 　 京　 ", "東京"},  // mixed runs of both removable spaces
     };
     for (const auto &c : cases)
         EXPECT_EQ(stripSpaces(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -52,6 +56,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(babaCode(QString::fromUtf8(c.text)), c.code) << c.text;
+}
+
+TEST(BabaCode, ReadsTheFirstCharacterOfALongerText)
+{
+    // Readers pass the first character of the going text, so the two-character goings get their
+    // code that way; a leading space is then the first character and gives 0.
+    const struct {
+        const char *text;
+        qint32 code;
+    } cases[] = {
+        {"良", 1},
+        {"稍重", 2},
+        {"重", 3},
+        {"不良", 4},
+        {"", 0},
+        {" 良", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(babaCode(QString::fromUtf8(c.text).left(1)), c.code) << c.text;
 }
 
 TEST(ZyoIndex, FindsTheCentralCoursesOnly)
@@ -81,6 +104,26 @@
         EXPECT_EQ(zyoIndex(QString::fromUtf8(c.text)), c.index) << c.text;
 }
 
+TEST(ZyoIndex, FindsSpacedNamesOnlyAfterStripping)
+{
+    // A space inside or around a name hides it from the lookup; stripSpaces brings the name back.
+    const struct {
+        const char *text;
+        qint32 strippedIndex;
+    } cases[] = {
+        {"札 幌", 1},
+        {"　東京", 5},
+        {"中　山", 6},
+        {"小倉　 ", 10},
+        {"大 井", 0},  // no central course, stripped or not
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(zyoIndex(text), 0) << c.text;
+        EXPECT_EQ(zyoIndex(stripSpaces(text)), c.strippedIndex) << c.text;
+    }
+}
+
 TEST(RoundUp, GivesTheSmallestWholeNumberNotBelow)
 {
     // This is a ceiling, not rounding: -0.5 gives 0, -2.5 gives -2 and even 1e-7 gives 1.
@@ -97,6 +140,12 @@
         {0.0f, 0},
         {-3.0f, -3},
         {1e-7f, 1},
+        {2.9999998f, 3},  // the floats on either side of 3 and of -3
+        {3.0000002f, 4},
+        {-2.9999998f, -2},
+        {-3.0000002f, -3},
+        {8388607.5f, 8388608},  // the largest float with a fraction
+        {-8388607.5f, -8388607},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundUp(c.value), c.expected) << c.value;
@@ -104,11 +153,28 @@
 
 TEST(RoundUp, StaysInRangeForValuesNoWholeNumberHolds)
 {
-    // Values beyond qint32 clamp to its limits, infinity clamps to the maximum, and NaN gives 0.
-    EXPECT_EQ(roundUp(1e20f), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(roundUp(-1e20f), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(roundUp(std::numeric_limits<float>::infinity()), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(roundUp(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Values beyond qint32 clamp to its limits, the infinities included, and NaN gives 0. The
+    // nearest floats inside the range keep their own value, so clamping starts no earlier.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        qint32 expected;
+    } cases[] = {
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, highest},
+        {1e20f, highest},
+        {infinity, highest},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, lowest},  // exactly the minimum
+        {-2147483904.0f, lowest},  // the next float below it
+        {-1e20f, lowest},
+        {-infinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundUp(c.value), c.expected) << c.value;
 }
 
 TEST(AppFolder, EndsInExactlyOneSeparator)
@@ -127,6 +193,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppFolder(QString::fromUtf8(c.folder)).path(), QString::fromUtf8(c.path)) << c.folder;
+}
+
+TEST(AppFolder, KeepsItsPathWhenGivenBack)
+{
+    // A path that one AppFolder built names the same folder, and the same files, in another one.
+    const struct {
+        const char *folder;
+        const char *file;
+    } cases[] = {
+        {"/", "/marunoki.ini"},
+        {"", "./marunoki.ini"},
+        {"rel/dir", "rel/dir/marunoki.ini"},
+        {"/opt/中央 競馬", "/opt/中央 競馬/marunoki.ini"},  // the space belongs to the name
+    };
+    for (const auto &c : cases) {
+        const AppFolder first(QString::fromUtf8(c.folder));
+        const AppFolder second(first.path());
+        EXPECT_EQ(second.path(), first.path()) << c.folder;
+        EXPECT_EQ(first.file(QStringLiteral("marunoki.ini")), QString::fromUtf8(c.file)) << c.folder;
+        EXPECT_EQ(second.file(QStringLiteral("marunoki.ini")), QString::fromUtf8(c.file)) << c.folder;
+    }
 }
 
 TEST(AppFolder, NamesFilesBesideTheProgram)
